The key-list benchmark times GravarClausulaIn key by key and a hand-written multi-row INSERT, but not GravarClausulaInLista, the library's own routine for storing a whole list in one statement. The output therefore shows what batching could save, not what callers of that routine really get. Please have the benchmark also time GravarClausulaInLista on the same 10,000 keys. Its total time, time per key and stored row count should be reported at the end of the existing key-list line. The figures already printed there should keep their meaning, wording and order.

The key-list benchmark has two passes over the same 10,000 keys. The first calls GravarClausulaIn, and its time lands in oneByOne. The second sends one multi-row INSERT through a Query, and its time lands in together. After each pass the code counts the rows with chave = 1, clears them with LimparClausulaIn(1), and at the end prints both times with their row counts.

What is missing is the routine that sits between these two. The data layer already offers GravarClausulaInLista, which takes a key list number and a QList of Variant and writes in one statement the rows GravarClausulaIn would write for each value. The raw INSERT only gives a plain baseline for batching. It does not include the library's check of every value's kind, or whatever else the routine does before sending, so someone choosing between the two routines cannot read the answer from the present line.

I want a third pass and not a replacement for the INSERT. The raw statement is the reference the library routine should be judged against, and dropping it would lose that comparison. I put the new pass last, so the first two still run in the same order and with the same work before them. Running it between them could shift the INSERT figure through warmer server caches, for instance, and make it harder to compare with earlier output.

The clock boundary needs a decision. The VALUES rows of the second pass are prepared before the clock restarts, so I treat the input of the third pass the same way: the QList is filled with Variant::int32 values first, then the timer restarts around the single GravarClausulaInLista call. Everything inside that call counts, including the kind checks. That makes the comparison with the INSERT slightly uneven, but deliberately so, because a caller pays for that work too. A comment should say so, so that nobody reads the gap as server time alone.

A third pass would also repeat the same count query and the same LimparClausulaIn(1) a third time. These belong together: a pass that counts but forgets to clear would inflate the next pass's row count, or fail on duplicate keys if the table has such a constraint. I therefore move the pair into one small helper, countAndClearKeys, which counts first, clears second and returns the count. The first two passes use it too, and since the statements and their order are the same, their row counts do not change. It runs after msSince(t) has been read in each pass, so it stays outside every measured time.

On the output, I append to the existing line and leave its earlier text alone. Suppose the first pass takes 250 ms: today the line reports 25.0 us/key and 10000 rows for it, then the INSERT's time and rows, and ends. With the third pass taking, say, 40 ms, the same beginning is followed by "; GravarClausulaInLista 40.0 ms (4.0 us/key, 10000 rows)". The per-key value uses the same formula, milliseconds times 1000 divided by keys, so the two library routines can be compared directly. The comment above the printf names only oneByOne and has to become general. Anything that matches the INSERT figures by expecting the line to end there would need adjusting, which is the one visible effect on a consumer of the output.

The edge cases are few. 32-bit integers are a kind both routines accept, so no value should be refused, and the list is never empty. If the routine binds each value as a parameter, 10,000 keys still fit under the protocol's limit of 65,535, even with two parameters per row. If it fails anyway, it throws like the other routines, and main probably reports that as it does any other failure.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a run should confirm is that all three row counts read 10000. A lower third count would mean the list routine dropped keys, and a higher one would mean the previous pass was not cleared.

@@ -1,5 +1,6 @@
 // Measures the data layer against its plain alternatives on a private cluster of its own:
-//   key lists: GravarClausulaIn key by key against one multi-row INSERT of the same keys;
+//   key lists: GravarClausulaIn key by key, and GravarClausulaInLista in one call, against one
+//              multi-row INSERT of the same keys;
 //   reading:   a 100,000-row query through Query (cursor and one field per row) against psql.
 
 #include "data/Database.h"
@@ -31,8 +32,16 @@
     return q.field(0).asInteger();
 }
 
+// Ends a pass over key list 1: returns how many rows the list holds and empties it. Clearing the
+// rows between the passes keeps each count to its own pass's rows.
+qint64 countAndClearKeys(qe::Database& db) {
+    const qint64 rows = count(db, "select count(*) from quila.clausula_in where chave = 1");
+    qe::LimparClausulaIn(1);
+    return rows;
+}
+
 void keyLists(qe::Database& db) {
-    // Both passes write keys 1 to 10,000 under the same first value 1, so the count and the
+    // Every pass writes keys 1 to 10,000 under the same first value 1, so the count and the
     // cleanup after each pass look at the same rows.
     constexpr int keys = 10000;
     QElapsedTimer t;
@@ -43,9 +52,7 @@
     // Only the GravarClausulaIn calls are inside this time; the count below runs after the clock
     // stops.
     const double oneByOne = msSince(t);
-    const qint64 written = count(db, "select count(*) from quila.clausula_in where chave = 1");
-    // Clearing the rows between the passes keeps each count to its own pass's rows.
-    qe::LimparClausulaIn(1);
+    const qint64 written = countAndClearKeys(db);
 
     // The VALUES list is built before the clock restarts, so the second time covers only sending
     // and executing the one statement; key 3, for example, becomes "(1, 3)".
@@ -60,14 +67,29 @@
                       rows.join(QLatin1String(", ")));
     insert.execSql();
     const double together = msSince(t);
-    const qint64 writtenTogether = count(db, "select count(*) from quila.clausula_in where chave = 1");
-    qe::LimparClausulaIn(1);
+    const qint64 writtenTogether = countAndClearKeys(db);
 
-    // The per-key figure is oneByOne * 1000 / keys: 250 ms over 10,000 keys prints 25.0 us/key.
+    // The values, too, are made before the clock restarts. The third time covers the whole call:
+    // the routine's check of every value's kind as well as its one statement, which is what a
+    // caller pays over the plain INSERT above.
+    QList<qe::Variant> values;
+    values.reserve(keys);
+    for (int i = 1; i <= keys; ++i) {
+        values.append(qe::Variant::int32(i));
+    }
+    t.restart();
+    qe::GravarClausulaInLista(1, values);
+    const double asList = msSince(t);
+    const qint64 writtenAsList = countAndClearKeys(db);
+
+    // A per-key figure is the pass's time * 1000 / keys: 250 ms over 10,000 keys prints
+    // 25.0 us/key.
     std::printf(
         "key list of %d keys: GravarClausulaIn one by one %.1f ms (%.1f us/key, %lld rows);"
-        " one multi-row INSERT %.1f ms (%lld rows)\n",
-        keys, oneByOne, oneByOne * 1000.0 / keys, written, together, writtenTogether);
+        " one multi-row INSERT %.1f ms (%lld rows);"
+        " GravarClausulaInLista %.1f ms (%.1f us/key, %lld rows)\n",
+        keys, oneByOne, oneByOne * 1000.0 / keys, written, together, writtenTogether, asList,
+        asList * 1000.0 / keys, writtenAsList);
 }
 
 void reading(qe::Database& db, const QString& conninfo) {
